The metadata tool tests mostly check what the tools write, and say little about the other direction. They never remove a tag, rating or bookmark through the store operations that the routes use and then ask the tools, nor do they re-file a tag in another category. They also leave open what refused calls store: comments and bookmarks go unchecked once the account is gone, as do tags and ratings for a missing path. Cover these cases, and cover repeating an add that failed halfway, so that tools and routes cannot drift apart unnoticed.

The tools and the routes work on the same rows, so these tests have to show that each side sees the other's changes. Today the changing test reads the tools' writes back through `meta::tags_for_path` and similar operations, which settles one direction. In the other direction, the tests have no removal through a route operation, and the vocabulary listing is only exercised after raw SQL statements. That is the gap I want to close, without touching any existing expectation.

The vocabulary test is the natural home for categories. Just before the final `DELETE FROM file_tags`, the store holds `zed` under Default and `a` under Places, with no groups. I can create a category through `meta::create_category` and file tags under it with `meta::set_tag_category`. These are the operations a route would use, so I prefer them to inserting category rows by hand, which would tie the test to table details it does not need.

With a new category called Errands and `zed` filed there, `list_tags` should print Errands with `zed (1 file(s))`, followed by Places with `a (1 file(s))`. The Default heading disappears because no tag is left under it. Both remaining headings follow name order, which matches the documented order of `tags_with_categories`. The sentence "No groups yet." stays at the end, since filing a tag does not create a group.

Filing `a` under Errands as well covers a different case, because `a` already has a category. A tag name is filed under at most one category, so the new filing has to replace the old one. The expected text then has a single heading, Errands, with `a` before `zed`. If a second filing were stored beside the first, `a` could show up under both Places and Errands, and the exact text would catch it.

These extra steps make the comment above the vocabulary test wrong, because it speaks of three steps. I reword it to say that the test goes step by step. The reason it gives, that each section has its own text for having nothing to list, still holds, so I keep that part. The emptying statement and the "No tags yet." case still close the test.

Removal through the routes deserves a test of its own. The existing changing test is one long sequence in which each case builds on the earlier ones, and inserting deletions there would make its later expectations harder to follow. The new test writes two tags, a rating of 5, a comment and a bookmark with the tools. It then removes the first tag, the rating, the comment and the bookmark with the `meta` delete operations, and expects each of them to report `deleted` as true.

The ids come from the rows themselves: `tags[0].id` for the tag and `comments[0].id` for the comment. Indexing an empty vector would be undefined behaviour, so the test asserts the tag texts and the comment count before it uses either index. The comment is deleted as user `u1`, because `delete_comment` only accepts the author. The call that writes it checks `is_error` rather than the wording, since the answer's text is not what this test is about.

After the removal, the store has `y` but no `x`. Asking the `remove_tag` tool for `x` should therefore give the error that the file has no tag "x". Calling `add_tags` with x and y should answer "Tagged {home}/empty.txt with x. It already had y." That one answer shows two things: the deleted tag can be added again, and the route deletion has left the other tag alone.

The directory listing is the place where a tool shows tags and stars. With offset 3 and limit 1 the page holds the single entry `empty.txt`. I look for `[tags: y, x]`, because the re-added `x` is now the younger row and tags come oldest first. I also require that no star appears in the text. Searching for these parts is better than comparing the whole answer here, since the layout of the line is a separate matter from whether the removal shows.

For the bookmark, the check goes through `is_bookmarked`: false after the route deletes it, and true after `add_bookmark` runs again. The tool gives the same "Bookmarked" text whether or not the row was there, so its answer alone cannot tell these states apart. For the comment, I read the list back and expect it to be empty.

Refusals need the same care. For the missing path `nope`, the present test only checks that no bookmark exists. An error text does not prove that nothing was stored, because a tool could write first and complain afterwards. I therefore check that the path has no tags and no rating as well. The bookmark check stays as it is, except that the path now has a local name, which avoids spelling it three times.

The test with the deleted account has a similar hole. It expects `add_comment` and `add_bookmark` to be refused, yet afterwards it only looks for a tag and a rating. I add the comment and the bookmark. The fixture comes with bookmarks of its own, so the test clears them right after deleting the account. A bookmark on `empty.txt` at the end can then only come from the tool. The comment above these checks names the things that must not be left behind, so it has to list all four.

The test of the failing add ends once it has shown that `kept` survives the trigger's error. What a client would do next is repeat the call, and partial progress is only harmless if the repeat completes it. After dropping the trigger, the same arguments `kept`, `boom`, `never` should answer "Tagged {home}/empty.txt with boom, never. It already had kept." The stored order should then be `kept`, `boom`, `never`. Under the present lines the last known state is just `kept`.

Two tests already contain the same loop that copies tag texts into a vector, and the new checks would need it twice more. A small function in the anonymous namespace that takes the `FileTag` vector does this once, and it also works for the test that needs the full rows for their ids. I keep it out of the shared fixture because only these tests read tag rows this way. The category operations get their header included directly, although the tags header already brings it in, so that the dependency is plain.

@@ -1,7 +1,8 @@
 // The metadata tools: the vocabulary's text, the five changes as the token's user, and
-// what the store operations the routes use read back.
+// what the store operations the routes use read back and change under the tools.
 #include "mcp/tools_fixture.hpp"
 #include "meta/bookmarks.hpp"
+#include "meta/categories.hpp"
 #include "meta/comments.hpp"
 #include "meta/ratings.hpp"
 #include "meta/tags.hpp"
@@ -13,7 +14,15 @@
 
 namespace {
 
-// Goes from the full fixture to an empty vocabulary in three steps, as each section has its own
+// The tag texts of the rows, in the rows' order.
+std::vector<std::string> texts_of(const std::vector<meta::FileTag>& rows) {
+    std::vector<std::string> texts;
+    for (const auto& row : rows)
+        texts.push_back(row.tag);
+    return texts;
+}
+
+// Goes from the full fixture to an empty vocabulary step by step, as each section has its own
 // text for having nothing to list.
 TEST_F(ToolsTest, ListTagsByCategoryWithCounts) {
     expect_cases({{"list_tags", "{}",
@@ -34,6 +43,15 @@
     // people their whole section is left out, while missing groups still get a sentence.
     expect_cases({{"list_tags", "{}",
                    "Tags:\n- Default:\n  - zed (1 file(s))\n- Places:\n  - a (1 file(s))\n\nNo groups yet."}});
+    // Filed as the routes file it, zed leaves the default category, whose heading goes with it.
+    const auto errands = io.run(meta::create_category(*pool, "Errands"));
+    io.run(meta::set_tag_category(*pool, "zed", errands.id));
+    expect_cases({{"list_tags", "{}",
+                   "Tags:\n- Errands:\n  - zed (1 file(s))\n- Places:\n  - a (1 file(s))\n\nNo groups yet."}});
+    // A tag has one category at most, so the new filing of a replaces the one under Places.
+    io.run(meta::set_tag_category(*pool, "a", errands.id));
+    expect_cases({{"list_tags", "{}",
+                   "Tags:\n- Errands:\n  - a (1 file(s))\n  - zed (1 file(s))\n\nNo groups yet."}});
     with([](db::Connection& c) { c.execute("DELETE FROM file_tags"); });
     expect_cases({{"list_tags", "{}", "No tags yet.\n\nNo groups yet."}});
 }
@@ -71,11 +89,8 @@
 
     // What the tools wrote, as the routes' operations read it.
     const std::string path = home_path("empty.txt");
-    std::vector<std::string> tags;
-    for (const auto& t : io.run(meta::tags_for_path(*pool, path)))
-        tags.push_back(t.tag);
     // Beach was added and removed again, and the rejected calls left nothing behind.
-    EXPECT_EQ(tags, (std::vector<std::string>{"x", "y"}));
+    EXPECT_EQ(texts_of(io.run(meta::tags_for_path(*pool, path))), (std::vector<std::string>{"x", "y"}));
     EXPECT_EQ(io.run(meta::rating_for_path(*pool, path))->rating, 5);
     const auto comments = io.run(meta::comments_for_path(*pool, path));
     // Stops the test here if the count is wrong, since comments[0] is read next.
@@ -84,7 +99,11 @@
     EXPECT_EQ(comments[0].author_id, "u1");
     EXPECT_EQ(comments[0].body, "looks good");
     EXPECT_TRUE(io.run(meta::is_bookmarked(*pool, path)));
-    EXPECT_FALSE(io.run(meta::is_bookmarked(*pool, home_path("nope"))));
+    // The calls refused for a missing path stored nothing under it either.
+    const std::string missing = home_path("nope");
+    EXPECT_TRUE(io.run(meta::tags_for_path(*pool, missing)).empty());
+    EXPECT_FALSE(io.run(meta::rating_for_path(*pool, missing)));
+    EXPECT_FALSE(io.run(meta::is_bookmarked(*pool, missing)));
 
     // And what the routes' operations wrote, as the tools read it.
     io.run(meta::insert_tag(*pool, path, "route-tag"));
@@ -97,6 +116,40 @@
                       "more.\n\n- empty.txt (0 B, modified 2024-05-01 10:20) ★★ [tags: x, y, route-tag]"));
 }
 
+// Tools and routes share their rows, so what a route removes has to be gone for the tools too.
+TEST_F(ToolsTest, ToolsSeeWhatTheRoutesRemoved) {
+    expect_cases({
+        {"add_tags", R"({"path":"~/empty.txt","tags":["x","y"]})", "Tagged {home}/empty.txt with x, y."},
+        {"set_rating", R"({"path":"~/empty.txt","rating":5})", "Rated {home}/empty.txt ★★★★★ (5/5)."},
+        {"add_bookmark", R"({"path":"~/empty.txt"})", "Bookmarked {home}/empty.txt."},
+    });
+    EXPECT_FALSE(call("add_comment", R"({"path":"~/empty.txt","body":"looks good"})").is_error);
+
+    const std::string path = home_path("empty.txt");
+    const auto tags = io.run(meta::tags_for_path(*pool, path));
+    ASSERT_EQ(texts_of(tags), (std::vector<std::string>{"x", "y"}));
+    const auto comments = io.run(meta::comments_for_path(*pool, path));
+    ASSERT_EQ(comments.size(), 1u);
+    EXPECT_TRUE(io.run(meta::delete_tag_by_id(*pool, tags[0].id)).deleted);
+    EXPECT_TRUE(io.run(meta::delete_rating(*pool, path)).deleted);
+    EXPECT_TRUE(io.run(meta::delete_comment(*pool, "u1", comments[0].id)).deleted);
+    EXPECT_TRUE(io.run(meta::delete_bookmark(*pool, path)).deleted);
+    EXPECT_TRUE(io.run(meta::comments_for_path(*pool, path)).empty());
+    EXPECT_FALSE(io.run(meta::is_bookmarked(*pool, path)));
+
+    expect_cases({
+        {"remove_tag", R"({"path":"~/empty.txt","tag":"x"})", "{home}/empty.txt has no tag \"x\"", true},
+        {"add_tags", R"({"path":"~/empty.txt","tags":["x","y"]})",
+         "Tagged {home}/empty.txt with x. It already had y."},
+        {"add_bookmark", R"({"path":"~/empty.txt"})", "Bookmarked {home}/empty.txt."},
+    });
+    EXPECT_TRUE(io.run(meta::is_bookmarked(*pool, path)));
+    // The page holds empty.txt alone. Its x is now younger than y, and its stars are gone.
+    const std::string listing = call("list_directory", R"({"path":"~","offset":3,"limit":1})").text;
+    EXPECT_NE(listing.find("[tags: y, x]"), std::string::npos) << listing;
+    EXPECT_EQ(listing.find("★"), std::string::npos) << listing;
+}
+
 TEST_F(ToolsTest, AFailedAddKeepsTheTagsAddedBeforeIt) {
     with([](db::Connection& c) {
         // Lets one chosen insert fail in the middle of a call, with the tags before it already
@@ -107,16 +160,23 @@
     // 1811 is SQLite's extended code for a constraint raised by a trigger: 19 + 7 * 256.
     expect_cases({{"add_tags", R"({"path":"~/empty.txt","tags":["kept","boom","never"]})",
                    "server error: error returned from database: (code: 1811) no boom", true}});
-    std::vector<std::string> tags;
-    for (const auto& t : io.run(meta::tags_for_path(*pool, home_path("empty.txt"))))
-        tags.push_back(t.tag);
+    const std::string path = home_path("empty.txt");
     // "kept" survives, so the tags are not added in one transaction, and "never" is absent because
     // the first failure ends the call.
-    EXPECT_EQ(tags, (std::vector<std::string>{"kept"}));
+    EXPECT_EQ(texts_of(io.run(meta::tags_for_path(*pool, path))), (std::vector<std::string>{"kept"}));
+
+    // Once the insert can succeed, repeating the call adds just the tags that are still missing.
+    with([](db::Connection& c) { c.execute("DROP TRIGGER no_boom"); });
+    expect_cases({{"add_tags", R"({"path":"~/empty.txt","tags":["kept","boom","never"]})",
+                   "Tagged {home}/empty.txt with boom, never. It already had kept."}});
+    EXPECT_EQ(texts_of(io.run(meta::tags_for_path(*pool, path))),
+              (std::vector<std::string>{"kept", "boom", "never"}));
 }
 
 TEST_F(ToolsTest, EveryDatabaseToolFailsOnceTheAccountIsGone) {
     delete_account();
+    // Without the fixture's own bookmarks, one found at the end can only come from the tool.
+    io.run(meta::clear_bookmarks(*pool));
     const std::string gone = "the token's account no longer exists";
     // The account is checked before the tool's own lookups: empty.txt has no tag x, yet remove_tag
     // reports the account and not the missing tag.
@@ -131,9 +191,12 @@
         {"set_tab_view", R"({"view":"table"})", "Switched the tab in front in Corvila to the table view."},
         {"show_files_in_tab", R"({"title":"T","paths":["~/empty.txt"]})", "Opened \"T\" in Corvila with 1 item(s)."},
     });
-    // The refusal has to come before the write, so neither a tag nor a rating may be left behind.
+    // The refusal has to come before the write, so no tag, rating, comment or bookmark may be left
+    // behind.
     EXPECT_TRUE(io.run(meta::tags_for_path(*pool, home_path("empty.txt"))).empty());
     EXPECT_FALSE(io.run(meta::rating_for_path(*pool, home_path("empty.txt"))));
+    EXPECT_TRUE(io.run(meta::comments_for_path(*pool, home_path("empty.txt"))).empty());
+    EXPECT_FALSE(io.run(meta::is_bookmarked(*pool, home_path("empty.txt"))));
 }
 
 } // namespace
